The card of an album that is new this year disappears whenever its cover address from the listening data fails, whether the download breaks, the address is empty or what arrives is not an image. By then the card has already looked the album up in the catalogue for its year and countries, and that record carries a cover of its own, which goes unused. When the item's cover cannot be had, the card should be made with the catalogue's cover, provided the record is for the same album. Artist cards and the top-track card should behave as they do now.

Today `ficha_de` makes a single attempt at the cover. It calls `gf::tener_tapa` with `item.arte` and the key from `clave_de_ficha`, and any `std::exception` from that call becomes `std::nullopt`. One dead address in the listening data is therefore enough to lose the whole card, even though the artist, the album and the play line are all known at that point.

For a new album, the data needed to recover is already in hand. When `con_disco` is true, the function calls `fuentes::resolver` with the item's artist and album, and it copies `anio` and `paises` out of the record. The record also has `arte`, which is declared as the catalogue's cover address and as never empty in a returned record. The present lines ignore it, so using it as a second address costs no further lookup. It costs one more download, and that happens only after the first attempt has failed.

The risk is showing the wrong picture. A catalogue search probably matches titles by similarity, so the record may describe another album of the same artist. A slightly wrong year is a small fault, but the cover of one album above the title of another is worse than having no card. I therefore accept the catalogue's cover only when the titles agree. The record's album is a cleaned title, so I pass the item's title through `texto::limpiar_titulo` and then compare both through `texto::forma`. The year and the countries stay outside this check and are filled in as before.

Two inputs show the difference. Take an item by "Sigur Rós" with the album "Ágætis byrjun (Deluxe Edition)" and an address that fails, and suppose the record's album is "Ágætis byrjun". The present lines return nothing. Under the new lines the suffix is cleaned away, both titles have the form "agtisbyrjun", and the second address is tried. If it delivers an image, the card is made and still shows the item's own spelling of the title. If the record's album were "Takk..." instead, its form would be "takk", the titles would differ, and the result would be `std::nullopt`, as it is today.

The order of the addresses matters. `item.arte` goes first, so an album whose own cover works keeps that cover. I keep it in the list even when it is empty, because `tener_tapa` looks in the cover cache before it downloads. A cover already cached under the key needs no address at all, and skipping the attempt for an empty string would lose a card that works now. When nothing is cached, the empty address fails and the loop moves on to the catalogue's.

Both attempts use the same key, `clave_de_ficha(item.artista, item.album)`. The catalogue's cover is then found in the cache the next time this card is made, with no need to repeat the failing download. The consequence is that the item's own address is not asked again while that cached cover remains usable. I accept this, because both addresses are meant to give the cover of the same album, and the title check is what makes that reasonable.

Another possible fallback is the one `_tapa` has, which retries the "/300x300/" size when the "/770x0/" size fails. I decide against it here. `_tapa` keys its images by address, whereas a card's key has the form that the now-playing step also uses for its covers. A small picture stored under that key could later be picked up by the now-playing wallpaper, which draws the cover large. The catalogue's record is described as having a large cover address, so it does not bring that drawback.

Artist cards keep a single address. With `con_disco` false there is no lookup, so the list holds only `item.arte`, and a failure still gives no card. Asking the resolver for an artist without an album would return any album of theirs, which would add a request and put an arbitrary cover on the card. `tema_top` also stays as it is: it already draws the resolved record's cover, and its callers are told that a failed download raises.

I put the attempts in a small helper, `primera_tapa`, which returns the first cover obtained or nothing. It catches `std::exception`, as the present block does, so network errors and undecodable downloads both lead to the next address. The `try` around composing keeps its narrower `imagen::ErrorImagen` handler, so a font error still passes through to the caller. Its comment refers to "the block above", which no longer exists, so it has to name the helper instead. The comment saying that the lookup adds only year and countries also becomes false and needs correcting, as does the summary at the top, where a failed cover directly means no card.

Tests should pin down the new album case with `con_disco` true: a failing item address together with a matching record whose cover loads gives a card. A record with a different title gives nothing, and so does a matching record whose cover fails too. One more case should give the item a working address and check that the catalogue's cover is not requested. The existing checks that an artist item yields no card pass `false` for `con_disco`, so they continue to go through a single attempt.

@@ -3,9 +3,14 @@
  * that is already decoded. Both card functions take the same path: gather the texts, get the cover
  * under the key from clave_de_ficha, compose, then add the optional caption. Composing uses up the
  * cover's pixels, and the caption is drawn over the finished picture, so it has to come last.
- * ficha_de turns a failed cover into no card, while tema_top lets the exception reach its caller.
+ * When a new album's own cover fails, ficha_de tries the one of its catalogue record; with no cover
+ * left to try it gives no card, while tema_top lets the exception reach its caller.
  */
 #include "rendering/fichas.hpp"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "foundation/idiomas.hpp"
 #include "foundation/texto.hpp"
@@ -21,6 +26,26 @@
 using imagen::Imagen;
 
 namespace {
+
+// Whether the catalogue's record is the item's own album and not another one of the artist. The
+// record's title comes cleaned of "(Deluxe ...)" and the like, so the item's is cleaned too.
+bool es_el_mismo_album(const fuentes::Meta& r, const lastfm_datos::ItemNuevo& item) {
+    return texto::forma(r.album) == texto::forma(texto::limpiar_titulo(item.album));
+}
+
+// The cover from the first address that gives one, or nothing when they all fail. They share the
+// key, so whichever cover arrives is the one found in the cache the next time.
+std::optional<gf::Tapa> primera_tapa(const std::vector<std::string>& direcciones,
+                                     const std::string& clave) {
+    for (const auto& url : direcciones) {
+        try {
+            return gf::tener_tapa(url, clave);
+        } catch (const std::exception&) {
+            // The next address, if any, may still give one.
+        }
+    }
+    return std::nullopt;
+}
 
 Imagen con_rotulo(Imagen img, const std::optional<std::string>& titulo) {
     if (titulo) _rotulo_en(img, *titulo, _pie_del_area());
@@ -49,25 +74,25 @@
     // finds.
     meta.artista = meta.artista_pedido = item.artista;
     meta.album = item.album;
-    // The lookup adds only year and countries; when it finds nothing, the card is still made
-    // without them.
+    // The item's own address goes first, even when empty: a cover already cached needs none.
+    std::vector<std::string> direcciones{item.arte};
+    // The lookup adds year, countries and a second cover address; when it finds nothing, the card
+    // is still made without them.
     if (con_disco) {
         if (auto r = fuentes::resolver(item.artista, item.album)) {
             meta.anio = r->anio;
             meta.paises = r->paises.value_or("");
+            // No card is better than one album's title under another one's cover.
+            if (es_el_mismo_album(*r, item)) direcciones.push_back(r->arte);
         }
     }
     meta.etiqueta = linea_de_escuchas(item, idioma);
-    gf::Tapa tapa;
-    try {
-        tapa = gf::tener_tapa(item.arte, clave_de_ficha(item.artista, item.album));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // Narrower than the block above: only image errors mean no card here, other exceptions pass
+    auto tapa = primera_tapa(direcciones, clave_de_ficha(item.artista, item.album));
+    if (!tapa) return std::nullopt;
+    // Narrower than primera_tapa: only image errors mean no card here, other exceptions pass
     // through.
     try {
-        return con_rotulo(gf::componer(std::move(tapa.imagen), meta), titulo);
+        return con_rotulo(gf::componer(std::move(tapa->imagen), meta), titulo);
     } catch (const imagen::ErrorImagen&) {
         return std::nullopt;  // what was fetched is no image
     }
